The cover tests start the program, visit a single screen (options or sub-cages) and check home once after it closes. A real session opens screens one after another. If the first visit leaves the white cover in a bad state, so that home is hidden or dead only after the next screen closes, these tests do not notice. Please also cover opening and closing the options twice in one run, and visiting the sub-cages after the options. Home must be free of the white sheet after each close, and it must still answer taps at the end. The existing single-screen cases keep their checks.

The parameterized test builds one script per case. It waits for `Image_HomeTop`, runs `c.steps`, waits 60 frames, takes one screenshot called `home.png`, then taps `Button_Eat` and waits for `Image_FoodShopSafeTop`. `CoverCase` holds a single `steps` string, documented as the way from home to the screen and back. The two cases are one visit to the options and one visit to the sub-cages, and each runs in its own program process because `RunScript` launches the built binary.

The gap is therefore state that outlives a visit. The file's opening comment says these screens take the main flow's cover away themselves, so the cover is handled by more than one party. A flag or a reference that the first close leaves wrong could show only when a second screen opens and closes. With one visit per process, that second close never happens in this test.

One could write the steps of two visits into a single `steps` string and add it as another case. That needs no change to the test body, but only one picture is taken, after the last close. A sheet left over home after the first visit and cleared by the second would pass unseen. I prefer to give `CoverCase` a list of visits and let the test put the wait and the screenshot after each of them. The file already includes `<vector>`, so no new include is needed.

The steps of a visit now appear in more than one case, so I name them `kOptionsVisit` and `kSubcagesVisit` with exactly the script text they have today. The cases then read as sequences: `options`, `subcages`, `options_twice` and `options_then_subcages`. The underscores matter, because the name generator returns `what` unchanged and a gtest parameter name may hold only letters, digits and underscores.

With several pictures per run, each one needs its own file name, or a later screenshot would overwrite an earlier one before the test reads it. `PictureName` gives the first picture the name that is kept today and puts a number after the case name for later ones. The temporary file and the kept file share that name, so a failure message that prints it points straight at the picture to open.

Take the `options` case. Today the script has one screenshot, `home.png`, which is kept as `cover-lifted-options.png`. Afterwards the script has the same steps and waits in the same order, the screenshot is written as `cover-lifted-options.png` in the temporary folder, and it is kept under that same name. The row range from a quarter to three quarters of the height and the limit of 50 are the same as well. Only the temporary file name and the text printed on a failure differ.

Now take `options_then_subcages`, which has no counterpart today. The script opens and closes the options, waits 60 frames and writes `cover-lifted-options_then_subcages.png`. It then taps `Button_Special`, goes through the sub-cages, closes them, waits another 60 frames and writes `cover-lifted-options_then_subcages-2.png`. Both pictures must stay below the limit of 50. If a white sheet covers the cage in the first picture, the value is close to 1000 and the check fails with that picture's name, even if the second picture is clean.

The answering half of the test needs some thought too. `Button_Eat` can be tapped only once, at the end, because it leads away from home into the food shop. For an earlier visit the next visit does the same job: its first tap has to reach home, and the `waitfor` that follows has to find the next screen. A timed-out `waitfor` probably ends the run with a nonzero exit code, which `ASSERT_EQ` on `r.exitCode` turns into a failure together with the program's output. The 60 frames between a close and the next tap are the same pause that today precedes the tap on `Button_Eat`, so the second visit starts from a home that has had the same time to settle.

I leave out the order sub-cages first and options second. The sub-cages are reached through `Button_Special`, and whether the state it leaves behind affects a following tap on `Button_Option` still has to be checked before a test relies on it. The two sequences I choose both begin with the options, which open with a single tap from home and close with `Button_Exit`. Such a case would be one more line in the value list later. The cost of the change is two more program runs, each with two visits, which seems fair for a cover that several screens handle.

@@ -1,6 +1,7 @@
 // The white cover seen from outside: the screens that take the main flow's cover away
-// themselves (options, sub-cages) leave home visible and answering when they close, and a fresh
-// start shows the maker's logo on white while the logo waits.
+// themselves (options, sub-cages) leave home visible and answering when they close, also when one
+// visit follows another in the same run, and a fresh start shows the maker's logo on white while
+// the logo waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,34 +31,54 @@
 
 struct CoverCase {
     const char* what;
-    const char* steps;  // from home to the screen and back
+    std::vector<const char*> visits;  // made one after another in one run
 };
 
-class CoverLiftedProgram : public CoverProgram, public ::testing::WithParamInterface<CoverCase> {};
+// The script steps of one visit: from home to the screen and back.
+constexpr const char* kOptionsVisit = "tap Button_Option\nwaitfor Image_OptionTop 300\nwait 20\ntap Button_Exit\n";
+constexpr const char* kSubcagesVisit =
+    "tap Button_Special\nwaitfor Button_Subcage 60\n"
+    "wait 20\ntap Button_Subcage\n"
+    "waitfor Button_Add 300\nwait 40\ntap Button_Exit\n";
+
+class CoverLiftedProgram : public CoverProgram, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // The file name of home's picture after the visit at index i; later visits carry their number.
+    static std::string PictureName(const CoverCase& c, std::size_t i) {
+        const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
+        return std::string("cover-lifted-") + c.what + number + ".png";
+    }
+};
 
 TEST_P(CoverLiftedProgram, HomeIsSeenAndAnswersAfterTheScreenCloses) {
     const CoverCase c = GetParam();
     VersionInfo::CreateVersionInfo();
     PreparedSave::Write();
     const std::string shots = TempDir("shots");
-    const ProgramResult r = RunScript(Script(std::string("waitfor Image_HomeTop 900\nwait 300\n") + c.steps +
-                                             "wait 60\nscreenshot " + shots +
-                                             "/home.png\n"
-                                             "tap Button_Eat\nwaitfor Image_FoodShopSafeTop 300\n"));
+    std::string steps = "waitfor Image_HomeTop 900\nwait 300\n";
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+        steps += c.visits[i];
+        steps += "wait 60\nscreenshot " + shots + "/" + PictureName(c, i) + "\n";
+    }
+    // Between visits home answers by opening the next screen; after the last, the food shop.
+    steps += "tap Button_Eat\nwaitfor Image_FoodShopSafeTop 300\n";
+    const ProgramResult r = RunScript(Script(steps));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    Keep(shots + "/home.png", std::string("cover-lifted-") + c.what + ".png");
-    const auto home = Load(shots + "/home.png");
-    ASSERT_NE(home, nullptr);
-    // The cage lies between the header and the bottom bar: no white sheet over it.
-    EXPECT_LT(WhitePerMille(*home, home->height() / 4, home->height() * 3 / 4), 50) << c.what;
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+        const std::string name = PictureName(c, i);
+        Keep(shots + "/" + name, name);
+        const auto home = Load(shots + "/" + name);
+        ASSERT_NE(home, nullptr) << name;
+        // The cage lies between the header and the bottom bar: no white sheet over it.
+        EXPECT_LT(WhitePerMille(*home, home->height() / 4, home->height() * 3 / 4), 50) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CoverLiftedProgram,
-                         ::testing::Values(CoverCase{"options", "tap Button_Option\nwaitfor Image_OptionTop 300\nwait 20\ntap Button_Exit\n"},
-                                           CoverCase{"subcages",
-                                                     "tap Button_Special\nwaitfor Button_Subcage 60\n"
-                                                     "wait 20\ntap Button_Subcage\n"
-                                                     "waitfor Button_Add 300\nwait 40\ntap Button_Exit\n"}),
+                         ::testing::Values(CoverCase{"options", {kOptionsVisit}},
+                                           CoverCase{"subcages", {kSubcagesVisit}},
+                                           CoverCase{"options_twice", {kOptionsVisit, kOptionsVisit}},
+                                           CoverCase{"options_then_subcages", {kOptionsVisit, kSubcagesVisit}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CoverProgram, AFreshStartShowsTheMakersLogoOnWhiteWhileItWaits) {
